Moving the master tempo far in the status bar is slow. An arrow moves it by 1 BPM per click, and the tempo field takes absolute values only: "+4" ends at 60, and "127,5" loses its fraction.

Wanted: a pressed arrow steps at once and keeps stepping while held. Shift makes the step 10 BPM and Ctrl (Cmd on a Mac) 0.1 BPM, landing on whole tenths. The field takes a comma as the decimal separator, and an entry starting with + or - changes the current tempo by that amount. Tooltips on the arrows and the open field should show this.

The two arrows each call applyMasterBpm with masterBpm plus or minus 1.0, once per click. Nothing in their setup makes a held arrow repeat, and the handlers never look at the modifier keys. Going from 126 to 174 therefore takes 48 separate clicks. There is also no way to move by less than one beat per minute with the arrows, although masterBpm is a double and the clamp in applyMasterBpm keeps fractions.

The other way in is the tempo field. Its onTextChange passes the text through getDoubleValue and hands the result straight to applyMasterBpm. That suits a plain "130", but two natural entries go wrong. The interface texts are written in German, where the decimal separator is a comma, and getDoubleValue stops reading at the comma. "127,5" is therefore taken as 127 and the half is dropped without a sign.

The second entry is a relative one. With a tempo of 126, a user who types "+4" wants 130. At present the text reads as 4, the clamp raises that to 60, and onMasterBpmChanged tells the owner 60. "-2.5" reads as a negative number and ends at 60 as well. A negative tempo has no meaning of its own, so treating a leading sign as a change takes no useful entry away from anybody.

I keep applyMasterBpm as the only place that clamps, writes the label and notifies. What is missing is the step before it, which turns an entry or an arrow press into a wanted tempo. Two small functions in the anonymous namespace can do that: typedBpm takes the text and the current tempo, and steppedBpm takes the current tempo, a direction and the modifier keys. Neither needs any state in StatusBar, so the class declaration stays as it is.

For the field, typedBpm trims the text and replaces commas with points. Without a leading sign it returns getDoubleValue as before, so "130" still gives 130 and text that is no number still reads as 0 and becomes 60. With a sign it reads the rest as an amount, allowing spaces after the sign, and adds it to or subtracts it from the current tempo. At 126, "+4" gives 130, "- 2,5" gives 123.5 and "+100" gives 226, which the clamp brings down to 200.

A sign with no number behind it deserves a thought. "+" alone reads as an amount of 0, so the tempo stays where it is, whereas today it drops to 60. I think that is the right outcome for a half-finished relative entry. applyMasterBpm still runs, writes the tempo in force back into the label and notifies the owner with the unchanged value. An infinite amount remains covered by the std::isfinite test, which turns it into 60 as it does now.

For the arrows, a plain press keeps the step of 1.0. Shift selects 10.0, and the command modifier, which JUCE maps to Ctrl or to Cmd on a Mac, selects 0.1. If both are held, Shift wins, simply because it is tested first. From 126, the up arrow gives 127 on its own, 136 with Shift and 126.1 with Ctrl. From 195, Shift asks for 205 and the clamp leaves 200.

The fine step needs one extra detail. Adding 0.1 repeatedly in binary floating point drifts, and the owner would receive values such as 126.19999999999999. Rounding the result to whole tenths avoids that. It also means that a tempo of 126.44 goes to 126.5 and not to 126.54, which is what a user expects from tenths. The step can never get stuck, because the nearest tenth to a value 0.1 away always lies beyond the starting value. The plain and large steps are left unrounded, so 126.44 still becomes 127.44 on a plain press.

The label already copes with fractions. It is filled with juce::String (masterBpm, 0), which looks as if it rounded to a whole number. In JUCE, however, 0 decimal places means that the number is not padded, so 126 prints as "126" and 126.1 as "126.1". The call can stay, but I add a comment, because the fine step now depends on this behaviour and somebody could easily misread it.

For the repetition, juce::Button has setRepeatSpeed, which takes an initial delay, an interval and a shortest interval towards which it accelerates. I choose 400, 150 and 40 milliseconds, so a short click stays a single step and a long hold covers the range quickly. A timer of our own would duplicate this, and the bar's 500 ms tick is far too coarse for it. Each repetition goes through the same onClick, so pressing or releasing Shift during a hold takes effect on the next step.

A repeating JUCE button normally also fires when it is released. That would add one more step just after the user lets go at the tempo they wanted. With setTriggeredOnMouseDown the click fires on the press, and the release adds nothing. The visible difference is that an arrow now reacts when it goes down, so sliding off before the release no longer cancels the step. For a stepper whose opposite arrow is directly below, I accept that.

The owner notices more frequent calls of onMasterBpmChanged during a hold, one per step. At either end of the range the call repeats with the same value, just as a single click at 200 is already reported today. Setting the same target tempo again is probably harmless, but the owner's handler is worth checking for expensive work. The main window sets the bar through setMasterBpm from the AutoMix target, and that route does not change.

The new gestures have to be discoverable. The arrows carry no tooltip in their setup, so I give each one a line with its three steps. The field gets examples as a tooltip on the editor while it is open, set from onEditorShow, which leaves the label's translated tooltip untouched. Both texts consist of numbers, key names and BPM. They need no translation, so no language table has to gain an entry.

Tests should start from 126 and send "+4", "-2.5" and "127,5" through the label's notification, expecting 130, 123.5 and 127.5 both from getMasterBpm and in the callback. A plain number and a word should still give the number and 60. Calling the arrows' onClick without modifiers must still give 127 and 125. The Shift and Ctrl steps can be covered by setting the current modifiers beforehand and restoring them afterwards. A press followed by a quick release should move the tempo exactly once.

@@ -2,7 +2,8 @@
  * Builds the top bar, lays it out and keeps its readouts current. The constructor connects the
  * AUTOMIX, VFX, NEWS and settings buttons to callbacks the owner may leave empty, and the two
  * boxes to the shared waveopts values. A tempo that is typed, stepped or set from outside goes
- * through applyMasterBpm. A timer tick first deals with a failed recording, then reads the device,
+ * through applyMasterBpm; typedBpm and steppedBpm work out beforehand which tempo an entry or an
+ * arrow asks for. A timer tick first deals with a failed recording, then reads the device,
  * the clock and the loads, and repaints only the cells that need it. Those cells come from
  * resized, so painting and hits on REC depend on its having run.
  */
@@ -23,6 +24,14 @@
 
 constexpr const char* productAddress = "https://kavro.pro";
 
+// The steps of the two tempo arrows in BPM: for a plain press, for one with Shift held and for one
+// with the command modifier held (Ctrl, or Cmd on a Mac).
+constexpr double plainBpmStep = 1.0, largeBpmStep = 10.0, fineBpmStep = 0.1;
+
+// The timing of a held arrow in milliseconds: the wait before it starts to repeat, the interval it
+// starts with and the shortest interval, which it approaches the longer it is held.
+constexpr int arrowHoldDelay = 400, arrowRepeat = 150, arrowRepeatFastest = 40;
+
 juce::String newsTooltip()
 {
     return i18n::Localization::get().translate (juce::String::fromUTF8 ("Neuigkeiten & Changelog \xc2\xb7 Nach Updates suchen"))
@@ -34,6 +43,43 @@
     box.setColour (juce::ComboBox::backgroundColourId, tokens::insetBox);
     box.setColour (juce::ComboBox::textColourId, tokens::textPrimary);
     box.setColour (juce::ComboBox::outlineColourId, tokens::borderSubtle);
+}
+
+// The tempo an arrow asks for, not yet clamped. direction is 1 for up and -1 for down. Shift is
+// tested first, so it wins when both modifiers are held.
+double steppedBpm (double bpm, double direction, juce::ModifierKeys mods)
+{
+    if (mods.isShiftDown())
+        return bpm + direction * largeBpmStep;
+    // The fine step lands on whole tenths: 126.44 goes up to 126.5, and many steps in a row do not
+    // pile up rounding errors.
+    if (mods.isCommandDown())
+        return std::round ((bpm + direction * fineBpmStep) * 10.0) / 10.0;
+    return bpm + direction * plainBpmStep;
+}
+
+// The tempo a typed text asks for, not yet clamped. A leading sign makes the entry relative: at 126
+// "+4" gives 130 and "-2,5" gives 123.5. A sign without a number keeps the current tempo. Any other
+// text is the tempo itself, and text that is no number reads as 0.
+double typedBpm (const juce::String& typed, double current)
+{
+    // getDoubleValue stops at a comma, which is the decimal separator in many languages.
+    const auto text = typed.trim().replaceCharacter (',', '.');
+    const bool up = text.startsWithChar ('+'), down = text.startsWithChar ('-');
+    if (! up && ! down)
+        return text.getDoubleValue();
+    const double amount = text.substring (1).trimStart().getDoubleValue();
+    return down ? current - amount : current + amount;
+}
+
+// Lists the three steps of an arrow. Numbers, key names and BPM read the same in every language, so
+// the text is not translated.
+juce::String arrowTooltip (const char* sign)
+{
+    const auto step = [sign] (double bpm) { return sign + juce::String (bpm, 0); };
+    const auto separator = juce::String::fromUTF8 (" \xc2\xb7 ");
+    return step (plainBpmStep) + " BPM" + separator + "Shift: " + step (largeBpmStep) + separator
+           + "Ctrl/Cmd: " + step (fineBpmStep);
 }
 
 // waveopts::onChanged is one shared hook that may be empty. Both boxes write their value before
@@ -92,9 +138,15 @@
     // the focus keeps the typed text instead of discarding it.
     tempoLabel.setEditable (false, true, false);
     tempoLabel.setTooltip (tr ("Master-BPM = AutoMix-Ziel-Tempo (Doppelklick oder \xe2\x96\xb2/\xe2\x96\xbc zum \xc3\x84ndern)"));
+    // The open editor shows by example what it takes: a tempo, or a change of the current one.
+    tempoLabel.onEditorShow = [this] {
+        if (auto* editor = tempoLabel.getCurrentTextEditor())
+            editor->setTooltip ("127.5 / +4 / -2.5 BPM");
+    };
     // Text that is no number reads as 0 and ends up as 60 after the clamp. applyMasterBpm then
-    // writes the tempo in force back into the label, so the typed text does not stay.
-    tempoLabel.onTextChange = [this] { applyMasterBpm (tempoLabel.getText().getDoubleValue(), true); };
+    // writes the tempo in force back into the label, so the typed text, a relative "+4" included,
+    // does not stay.
+    tempoLabel.onTextChange = [this] { applyMasterBpm (typedBpm (tempoLabel.getText(), masterBpm), true); };
     addAndMakeVisible (tempoLabel);
 
     upButton.setButtonText (juce::String::fromUTF8 ("\xe2\x96\xb2"));
@@ -103,12 +155,23 @@
     {
         arrow->setColour (juce::TextButton::buttonColourId, tokens::insetBox);
         arrow->setColour (juce::TextButton::textColourOffId, tokens::textSecondary);
+        // A held arrow goes on stepping. It fires on the press, because a repeating button would
+        // otherwise add one more step when it is let go.
+        arrow->setRepeatSpeed (arrowHoldDelay, arrowRepeat, arrowRepeatFastest);
+        arrow->setTriggeredOnMouseDown (true);
         addAndMakeVisible (arrow);
     }
+    upButton.setTooltip (arrowTooltip ("+"));
+    downButton.setTooltip (arrowTooltip ("-"));
     // The step starts from masterBpm and not from the label's text. At the upper end 200 + 1 is
-    // clamped back to 200, and onMasterBpmChanged is still called.
-    upButton.onClick = [this] { applyMasterBpm (masterBpm + 1.0, true); };
-    downButton.onClick = [this] { applyMasterBpm (masterBpm - 1.0, true); };
+    // clamped back to 200, and onMasterBpmChanged is still called. The modifiers are read at every
+    // step, so Shift also takes effect while an arrow is being held.
+    upButton.onClick = [this] {
+        applyMasterBpm (steppedBpm (masterBpm, 1.0, juce::ModifierKeys::getCurrentModifiers()), true);
+    };
+    downButton.onClick = [this] {
+        applyMasterBpm (steppedBpm (masterBpm, -1.0, juce::ModifierKeys::getCurrentModifiers()), true);
+    };
 
     clockLabel.setFont (juce::Font (14.0f, juce::Font::bold));
     clockLabel.setColour (juce::Label::textColourId, tokens::textPrimary);
@@ -211,6 +274,8 @@
     masterBpm = juce::jlimit (60.0, 200.0, std::isfinite (bpm) ? bpm : 60.0);
     // Sent silently, since a notification would run tempoLabel.onTextChange, which calls this
     // method again with notify set to true.
+    // The 0 asks JUCE for a number without padding, not for a whole one: 126 is shown as "126" and
+    // a fine step from there as "126.1".
     tempoLabel.setText (juce::String (masterBpm, 0), juce::dontSendNotification);
     if (notify && onMasterBpmChanged)
         onMasterBpmChanged (masterBpm);
